The video box tests open just one box per window, always with the same four-picture clip. If two boxes shared playback state, so that pausing, ending or failing to open in one disturbed the other, these tests would still pass. Please cover a window with two video boxes. Clips of different lengths should each end at their own time, a paused box should not hold up its neighbour, and a refused clip name should leave the neighbour playing. The box that refused the name should still accept a good clip afterwards.

The fixture builds its world from one clip and one box. `SetUp` encodes `kPictures` grey pictures, which is four, and stores them as `video/clip.mpg`. The `box` helper writes a window script with a single `VIDEOBOX v` and returns `w->firstChild`. With those two pieces a test cannot say anything about a second box, because the script has no place for one and no second clip exists to tell it apart.

That matters because playback state ought to belong to the box. `GVIDEOBOX` holds its own `video` pointer, `playing` flag and `onEnd` function, and each `FMV` has its own clock and pause flag. With one box on the screen, a mistake that kept any of this in shared storage would look the same as correct behaviour. Two boxes in one window are the smallest arrangement that separates the two cases, and menus can easily contain that.

To tell two ends apart I want two clip lengths. I move the encoding out of `SetUp` into `putClip`, which takes a path and a picture count, and call it for the existing four-picture clip and for a new clip of `kLongPictures`, nine. The grey formula stays `40 * i + 20`, so the short clip's input pictures keep the values 20, 60, 100 and 140. In the long clip, indices 6, 7 and 8 wrap in the `uint8_t` cast to 4, 44 and 84, which are still different from the first six values. `ASSERT_TRUE` inside the helper still records a fatal failure during `SetUp`, so a clip that cannot be encoded keeps the test body from running.

For the script I split the text of one box into `boxText`, which takes the name, the x position and the keywords. `box` then composes exactly the script it writes today: for empty keywords it still gives a box `v` at 100 100, sized 160 120, with `ONEND ended`. I prefer that to a second hand-written script literal, because two copies of the same keywords would drift apart. The second box goes at x 300, so with a width of 160 the two do not overlap.

`twoBoxes` returns both boxes as a pair and finds them by name. Taking `firstChild` and then its `next` would be shorter, but it would assume that a window keeps its children in script order, which is not something these tests should depend on. If a name is missing, the search ends with a null gadget and `guiCast` reports it as fatal, which the fixture's hook turns into a thrown error. The test then fails with a report and does not go on with a null box.

The first new case gives `v` the short clip and `u` the long one. `runToEnd` already stops as soon as the log is no longer empty, so it can be called once per ending without any change. The first call must finish below its limit of 50 frames with only `ended v` in the log, at which point `v->playing` is 0 and `u->playing` is still 1. The player shows one picture an update for a silent clip, so the long clip must need exactly `kLongPictures - kPictures`, five, more frames. I compare that difference and not an absolute frame count, because whether the end is noticed on the last picture or one frame later is the player's own business.

The second case puts the same short clip in both boxes, draws one frame and pauses `v`. The next `runToEnd` must log `ended u` alone, while the clock of `v` stays where it was and its `playing` flag stays 1. Both boxes were at the same picture when the pause came, so after `v` resumes it must need the same number of frames that `u` needed. That equality checks more than a clock that merely moves: a resume that started over or skipped a picture would change the count.

The refused names gain the neighbour as well. Today the loop opens `box("")`, tries for instance `video\missing.mpg`, and checks that `video` is null and `playing` is 0 before drawing one frame. With the new lines `u` plays the short clip beside it, must still be playing after that frame, and must then end on its own with `ended u`. The same happens for all four names, including the one of 300 characters.

After that I give the refused box `video\clip.mpg` and set state 1. Its `video` is null at that point, so there is no open clip to restart, and the good name should be opened. The box must then have a video and log `ended v` within 50 frames. This pins down that a refusal leaves nothing behind that blocks the next clip, which the present lines do not ask.

I considered a looping box beside one that ends, but it would mostly repeat the independence that the two new cases already establish. None of the existing expectations is loosened. The only other thing to bring up to date is the comment at the top, which speaks of a single clip and should mention the paired boxes, along with an include of `<utility>` for the returned pair.

@@ -1,5 +1,8 @@
-// Video boxes with a short generated clip: looping, the end function called once, a restart of
-// the open clip, a pause that keeps the picture, and names the file system refuses.
+// Video boxes with short generated clips: looping, the end function called once, a restart of
+// the open clip, a pause that keeps the picture, names the file system refuses, and two boxes of
+// one window that play independently.
+#include <utility>
+
 #include "engine/qvfmv/qvfmv.h"
 #include "platform/video/plvideo.h"
 #include "tests/qvgui/controls_fixture.h"
@@ -9,20 +12,30 @@
 using guitest::Log;
 
 constexpr int kPictures = 4;
+constexpr int kLongPictures = 9;
 
 class gui_controls_VideoBox : public ControlTest {
  protected:
   void SetUp() override {
     ControlTest::SetUp();
-    std::vector<std::vector<uint8_t>> pictures(kPictures);
-    for (int i = 0; i < kPictures; ++i) pictures[i].assign(32 * 32 * 4, static_cast<uint8_t>(40 * i + 20));
+    putClip("video/clip.mpg", kPictures);
+    putClip("video/long.mpg", kLongPictures);
+  }
+  // Writes a silent clip of that many pictures, each of another grey.
+  void putClip(const char* rel, int count) {
+    std::vector<std::vector<uint8_t>> pictures(count);
+    for (int i = 0; i < count; ++i) pictures[i].assign(32 * 32 * 4, static_cast<uint8_t>(40 * i + 20));
     std::vector<uint8_t> clip;
     ASSERT_TRUE(plvideoEncode(pictures, 32, 32, 25, &clip));
-    put("video/clip.mpg", std::string(clip.begin(), clip.end()));
+    put(rel, std::string(clip.begin(), clip.end()));
+  }
+  // The script text of one box.
+  static std::string boxText(const std::string& name, int x, const std::string& keywords) {
+    return " VIDEOBOX " + name + "\n  AT " + std::to_string(x) + " 100\n  SIZE 160 120\n  ONEND ended\n" +
+           keywords + " ENDVIDEOBOX\n";
   }
   GVIDEOBOX* box(const std::string& keywords) {
-    w = open("WINDOW w\n VIDEOBOX v\n  AT 100 100\n  SIZE 160 120\n  ONEND ended\n" + keywords +
-             " ENDVIDEOBOX\nENDWINDOW\n");
+    w = open("WINDOW w\n" + boxText("v", 100, keywords) + "ENDWINDOW\n");
     return guiCast<GVIDEOBOX>(w->firstChild);
   }
   // Frames until the end function was called or the limit; the frames run.
@@ -30,6 +43,16 @@
     int n = 0;
     while (n < limit && guitest::g_log.empty()) frame(w), ++n;
     return n;
+  }
+  // A window with the boxes "v" and "u" side by side; each is found by its name.
+  std::pair<GVIDEOBOX*, GVIDEOBOX*> twoBoxes(const std::string& vKeywords, const std::string& uKeywords) {
+    w = open("WINDOW w\n" + boxText("v", 100, vKeywords) + boxText("u", 300, uKeywords) + "ENDWINDOW\n");
+    auto child = [this](const char* name) {
+      gadget* g = w->firstChild;
+      while (g && g->name != name) g = g->next;
+      return guiCast<GVIDEOBOX>(g);  // fatal when there is none
+    };
+    return {child("v"), child("u")};
   }
   gadget* w = nullptr;
 };
@@ -63,6 +86,35 @@
   guiDestroyGadgets(w);
 }
 
+TEST_F(gui_controls_VideoBox, TwoBoxesEndEachWithItsOwnClip) {
+  auto [v, u] = twoBoxes("  SETCLIP video\\clip.mpg\n", "  SETCLIP video\\long.mpg\n");
+  EXPECT_LT(runToEnd(50), 50);
+  EXPECT_EQ(take(), (Log{"ended v"}));
+  EXPECT_EQ(v->playing, 0u);
+  EXPECT_EQ(u->playing, 1u);
+  EXPECT_EQ(runToEnd(50), kLongPictures - kPictures);  // one picture a frame
+  EXPECT_EQ(take(), (Log{"ended u"}));
+  guiDestroyGadgets(w);
+}
+
+TEST_F(gui_controls_VideoBox, APausedBoxLeavesTheOtherPlaying) {
+  auto [v, u] = twoBoxes("  SETCLIP video\\clip.mpg\n", "  SETCLIP video\\clip.mpg\n");
+  ASSERT_NE(v->video, nullptr);
+  EXPECT_NE(v->video, u->video);
+  frame(w);
+  const double shown = v->video->clock;
+  guiVideoBoxSetState(v, 2);
+  const int rest = runToEnd(50);
+  EXPECT_LT(rest, 50);
+  EXPECT_EQ(take(), (Log{"ended u"}));
+  EXPECT_EQ(v->video->clock, shown);
+  EXPECT_EQ(v->playing, 1u);
+  guiVideoBoxSetState(v, 1);
+  EXPECT_EQ(runToEnd(50), rest);  // as many frames as the other needed from the same picture
+  EXPECT_EQ(take(), (Log{"ended v"}));
+  guiDestroyGadgets(w);
+}
+
 TEST_F(gui_controls_VideoBox, APauseKeepsThePictureAndThePlayingState) {
   GVIDEOBOX* v = box("  SETCLIP video\\clip.mpg\n");
   frame(w);
@@ -83,12 +135,20 @@
 TEST_F(gui_controls_VideoBox, NamesTheFileSystemRefusesOpenNothing) {
   for (const std::string& name : {std::string("..\\..\\outside.mpg"), std::string("/etc/passwd"),
                                   std::string("video\\missing.mpg"), std::string(300, 'v')}) {
-    GVIDEOBOX* v = box("");
+    auto [v, u] = twoBoxes("", "  SETCLIP video\\clip.mpg\n");
     guiVideoBoxSetClip(v, name.c_str());
     guiVideoBoxSetState(v, 1);
     EXPECT_EQ(v->video, nullptr) << name;
     EXPECT_EQ(v->playing, 0u);
     frame(w);
+    EXPECT_EQ(u->playing, 1u) << name;  // the box beside it goes on to its end
+    EXPECT_LT(runToEnd(50), 50);
+    EXPECT_EQ(take(), (Log{"ended u"}));
+    guiVideoBoxSetClip(v, "video\\clip.mpg");  // the refused box still takes a good name
+    guiVideoBoxSetState(v, 1);
+    EXPECT_NE(v->video, nullptr) << name;
+    EXPECT_LT(runToEnd(50), 50);
+    EXPECT_EQ(take(), (Log{"ended v"}));
     guiDestroyGadgets(w);
   }
 }
